The two render benchmarks are meant to be compared, so they must run on the same stereo input at the same sample rate. Today each one writes out its own 440 Hz and 660 Hz tones, its own copying of the left and right channels and its own 48000, and the tone generator carries a further copy of that rate. A change to one benchmark could silently make the comparison unfair. Please define the input signal, the channel copying and the rate once and have both benchmarks use them. The measured cases, the signal and the rate must stay as they are.

The purpose of these benchmarks is the difference between two numbers: one render through the unit's block, and one call to ov_insert_process on equivalent audio. That difference only means something if both sides receive the same samples at the same rate. At the moment this holds because the same literals happen to be typed in both functions, and nothing in the code ties them together.

The input is the clearest case. BM_UnitRender and BM_ExportedProcess both declare left as tone(frames, 440) and right as tone(frames, 660), in identical lines. If someone tries a different frequency in one function and misses the other, everything still compiles and runs, and the two results are no longer about the same signal. The rate has the same problem in three places: tone divides by 48000.0, standardFormat receives 48000, and ov_insert_new receives 48000.

The copying is duplicated too, in two spellings. The pull block calls std::copy_n once per channel into the input list's buffers, while the exported benchmark calls std::copy once per channel into l and r. Both put one pair of tones into a pair of float buffers. The unit benchmark also builds its two AudioBuffer entries by repeating the channel count and the frames * 4 byte size for each side.

I want a small StereoBlock that holds the left and right vectors, because every piece of audio handled here is such a pair. Its copyTo member takes two destination pointers and a frame count, which fits both users: the pull block has raw mData pointers and a frame count n that the unit chooses, and the exported benchmark has vectors of exactly frames samples. Two free functions build the blocks: testTones gives the shared input, and silence gives zeroed buffers to write into. The rate becomes kSampleRate, a double, because tone, standardFormat and ov_insert_new all work with a double rate.

A single templated benchmark body that accepts either way of processing would remove more text, but I decide against it. The two loops differ in what they have to do on every pass: the unit side rebuilds an AudioBufferList and receives its input through a callback, while the exported side restores its buffers before processing in place. Hiding that behind a callable would make it harder to see what is being timed, which matters more in a benchmark than saving a few lines. I share the data and the copying, and leave each loop readable in its own function.

For the buffer list I add monoBuffer, which takes a sample pointer and a frame count and returns a one-channel AudioBuffer. The choice between a null pointer and the caller's memory stays in the loop, where inPlace is tested, so the two modes remain visible at the point where they differ. For 512 frames the present expression gives an mDataByteSize of 2048, and monoBuffer(output.left.data(), 512) gives 2048 as well, with mNumberChannels still 1. When inPlace is true, both versions store a null mData and the same size.

The signal can be checked the same way. With 64 frames, the left channel starts at 0 and its second sample is 0.5 * sin(2π * 440 / 48000), about 0.0288; the right channel's second sample uses 660 and is about 0.0431. After the change testTones(64) calls tone with the same two frequencies, and kSampleRate is the same double as the literal 48000.0, so the values are identical. The integer 48000 passed to ov_insert_new is already converted to a double by its sample_rate parameter, so the engine sees the same rate too.

The one condition that needs care is the length in copyTo. The pull block already relies on n not exceeding frames, and its comment says so. The shared function has the same requirement, so I state it there as well instead of adding a clamp: a clamp would hide a wrong frame count and add work inside the timed path. In the exported benchmark the count passed is the length of both blocks, so the requirement holds directly. The destinations never overlap the source there, because work and source own separate vectors.

Since the timed loops are the product here, I want the work per iteration to stay the same. Each pass still fills two AudioBuffer entries on one side and copies two channels of frames floats on the other, and no allocation moves into a loop. The helpers are tiny and defined in the same file, so an optimising build probably inlines them. Because the shared copy uses std::copy_n, I also include <algorithm> directly, so that this file does not depend on another header bringing it in.

There is no result to assert on in a benchmark, so the check is mostly that it builds and that both functions still run their cases instead of ending in SkipWithError. If someone wanted a firmer guard, the useful thing to pin down would be that the samples delivered by the pull block equal those copied into work for the same frame count. After this change that follows from both going through testTones and copyTo.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,13 +14,37 @@
 
 using orvella::au::OrvellaEffectUnit;
 
-// Fills a buffer with a sine of amplitude 0.5, assuming a 48 kHz rate; at 440 Hz one cycle spans
-// about 109 samples.
+// The rate in Hz that both benchmarks run at and the tones are computed for.
+constexpr double kSampleRate = 48000;
+
+// Fills a buffer with a sine of amplitude 0.5 at kSampleRate; at 440 Hz one cycle spans about
+// 109 samples.
 std::vector<float> tone(std::size_t frames, double hz) {
     std::vector<float> out(frames);
-    for (std::size_t i = 0; i < frames; ++i) out[i] = float(0.5 * std::sin(2 * M_PI * hz * double(i) / 48000.0));
+    for (std::size_t i = 0; i < frames; ++i) out[i] = float(0.5 * std::sin(2 * M_PI * hz * double(i) / kSampleRate));
     return out;
 }
+
+// One block of planar stereo audio, both channels of the same length.
+struct StereoBlock {
+    std::vector<float> left;
+    std::vector<float> right;
+
+    // Copies the first n frames of each channel; n must not exceed the block's length.
+    void copyTo(float* toLeft, float* toRight, std::size_t n) const {
+        std::copy_n(left.data(), n, toLeft);
+        std::copy_n(right.data(), n, toRight);
+    }
+};
+
+// The input of both benchmarks, so that their times are for the same signal.
+StereoBlock testTones(std::size_t frames) { return {tone(frames, 440), tone(frames, 660)}; }
+
+// A zeroed block to render into or process in.
+StereoBlock silence(std::size_t frames) { return {std::vector<float>(frames), std::vector<float>(frames)}; }
+
+// Describes one channel of float samples, four bytes each: 512 frames give 2048 bytes.
+AudioBuffer monoBuffer(float* samples, UInt32 frames) { return AudioBuffer{1, frames * 4, samples}; }
 
 void BM_UnitRender(benchmark::State& state) {
     const auto frames = AUAudioFrameCount(state.range(0));
@@ -28,7 +53,7 @@
     const bool inPlace = state.range(1) != 0;
     const AudioComponentDescription description{kAudioUnitType_Effect, OSTypeFromText("ovtp"), OSTypeFromText("Orvl"), 0, 0};
     auto unit = AUAudioUnit::alloc_init<OrvellaEffectUnit>(description, 0, nullptr);
-    const AVAudioFormat format = AVAudioFormat::standardFormat(48000, 2);
+    const AVAudioFormat format = AVAudioFormat::standardFormat(kSampleRate, 2);
     (*unit->inputBusses())[0]->setFormat(format, nullptr);
     (*unit->outputBusses())[0]->setFormat(format, nullptr);
     // The render block is only taken once render resources are allocated, so a failed allocation
@@ -38,8 +63,8 @@
         return;
     }
     AUInternalRenderBlock block = unit->internalRenderBlock();
-    const std::vector<float> left = tone(frames, 440), right = tone(frames, 660);
-    std::vector<float> outLeft(frames), outRight(frames);
+    const StereoBlock source = testTones(frames);
+    StereoBlock output = silence(frames);
     // The storage is sized for two buffers because AudioBufferList declares only one inline, so
     // the list is laid over these bytes.
     alignas(AudioBufferList) unsigned char storage[AudioBufferListSizeForBuffers(2)];
@@ -48,8 +73,8 @@
     // never exceeding frames.
     AURenderPullInputBlock pull = [&](AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount n,
                                       NSInteger, AudioBufferList* input) -> OSStatus {
-        std::copy_n(left.data(), n, static_cast<float*>(input->mBuffers[0].mData));
-        std::copy_n(right.data(), n, static_cast<float*>(input->mBuffers[1].mData));
+        source.copyTo(static_cast<float*>(input->mBuffers[0].mData),
+                      static_cast<float*>(input->mBuffers[1].mData), n);
         return noErr;
     };
     AudioUnitRenderActionFlags flags = 0;
@@ -58,9 +83,8 @@
         // The list is rebuilt every iteration because a render can replace null buffer pointers
         // with its own.
         list->mNumberBuffers = 2;
-        // Four bytes per float sample, one channel per buffer: 512 frames give 2048 bytes.
-        list->mBuffers[0] = AudioBuffer{1, frames * 4, inPlace ? nullptr : outLeft.data()};
-        list->mBuffers[1] = AudioBuffer{1, frames * 4, inPlace ? nullptr : outRight.data()};
+        list->mBuffers[0] = monoBuffer(inPlace ? nullptr : output.left.data(), frames);
+        list->mBuffers[1] = monoBuffer(inPlace ? nullptr : output.right.data(), frames);
         benchmark::DoNotOptimize(block(&flags, &timestamp, frames, 0, list, nullptr, pull));
         benchmark::ClobberMemory();
     }
@@ -71,19 +95,18 @@
 
 void BM_ExportedProcess(benchmark::State& state) {
     const auto frames = uint32_t(state.range(0));
-    OvInsert* insert = ov_insert_new("tape-machine", 4096, 48000);
+    OvInsert* insert = ov_insert_new("tape-machine", 4096, kSampleRate);
     if (insert == nullptr) {
         state.SkipWithError("no tape-machine insert");
         return;
     }
-    const std::vector<float> left = tone(frames, 440), right = tone(frames, 660);
-    std::vector<float> l(frames), r(frames);
+    const StereoBlock source = testTones(frames);
+    StereoBlock work = silence(frames);
     for (auto _ : state) {
-        // Processing overwrites l and r, so the tone is restored before each pass and every pass
-        // sees the same input.
-        std::copy(left.begin(), left.end(), l.begin());
-        std::copy(right.begin(), right.end(), r.begin());
-        benchmark::DoNotOptimize(ov_insert_process(insert, l.data(), r.data(), frames));
+        // Processing overwrites the work block, so the tones are restored before each pass and
+        // every pass sees the same input.
+        source.copyTo(work.left.data(), work.right.data(), frames);
+        benchmark::DoNotOptimize(ov_insert_process(insert, work.left.data(), work.right.data(), frames));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * frames);
